Let the ignore-case text helpers match plain ASCII texts without building upper-cased copies first. Today `AnsiStartsText`, `AnsiEndsText`, `AnsiContainsText` and `StringReplace` with `rfIgnoreCase` put both texts through `AnsiUpperCase` before they compare anything. `StringReplace` and `AnsiContainsText` do this for the entire text, even when the match is at its very start. For identifiers, property names and similar ASCII content, that is wasted work and memory. When the compared texts are both ASCII, they should be matched directly. Results must stay the same, and texts with bytes above 127 must still follow the current ANSI code page.

The four ignore-case operations share one method: they call `AnsiUpperCase` on both texts and then compare or search the resulting strings byte for byte. `AnsiUpperCase` returns a `std::string`, so each operation creates two new strings before it looks at a single byte for a match. That method is correct for any single-byte code page, but it is the only one the file has, and it costs the same for a short ASCII name as for accented text.

The cost is most visible where the text can be long. `StringReplace` with `rfIgnoreCase` fills `search_text` from the whole of `s` before its loop starts. Without `rfReplaceAll`, the loop breaks after the first match, so the mapping of everything behind that match is wasted. `AnsiContainsText` has the same shape: it maps all of `s` and then needs only one hit. `AnsiStartsText` and `AnsiEndsText` are better off, because they map only `sub.size()` bytes of `s`, but they still build two strings to answer a yes-or-no question.

For an ASCII text, the case mapping is just the 26 letters, and text_compare.h already offers that fold without allocation. `SameText` compares two views with ASCII letters folded, and `AsciiUpper` folds one byte. The missing piece is the decision about when this simpler fold gives the same answer as `AnsiUpperCase`. I want that decision in one small predicate, `IsAscii`, which is true when every byte is below 128.

Both texts have to pass the predicate, not just one. It is tempting to say that an ASCII text can never equal a text with a high byte, but that is false after upper-casing. In code page 1254 the dotless i is a byte above 127, and its upper case is the ASCII letter I. A mixed pair can therefore be equal once mapped, so it must keep going through `AnsiUpperCase`. When both sides are ASCII, no such byte is involved and the direct fold is enough.

I considered replacing `AnsiUpperCase` with a 256-entry fold table, which would also cover high bytes without copies. That table would depend on the current ANSI code page, so it would have to be rebuilt on each call or kept and invalidated when the code page changes. The file comment says that the functions keep no state of their own, and I do not want to give that up. `AnsiCompareText` is not a substitute either, because it is a locale-aware collation and may treat texts as equal on other grounds than upper-casing.

For the start and end tests, a helper `EqualIgnoreCase` takes the two equally long pieces, uses `SameText` when both are ASCII, and otherwise compares the two `AnsiUpperCase` results as today. The length check stays in front of it, so `substr` never receives a position past the end. Only the compared piece of `s` is examined, so a text with an ASCII beginning and an accented tail still takes the direct route in `AnsiStartsText` when `sub` is ASCII too.

Searching needs a second helper, `FindAsciiFold`, because the shared header declares no ignore-case search. It runs `std::search` with a predicate that folds both bytes through `AsciiUpper`, and it returns a 0-based position or `npos`, exactly as `find` does. That lets the loop in `StringReplace` stay as it is: only the expression that computes `p` chooses between the two searches. On the ASCII route `hay` and `needle` simply remain views of `s` and `old_pattern`, so `search_text` and `pattern` stay empty.

The empty `sub` needs attention. `AnsiContainsText("", "")` is true today, because `find` reports an empty needle at position 0. `std::search` on an empty range returns the end iterator, which is also its sign for "not found", so a naive helper would turn this answer into false. `FindAsciiFold` therefore returns `start` at once for an empty `sub`. `StringReplace` never reaches that case, because an empty `old_pattern` returns `s` before any search.

Take `StringReplace("Name=name", "NAME", "x", {TReplaceFlag::rfIgnoreCase})`. Today `search_text` becomes "NAME=NAME", `pattern` becomes "NAME", the match is at 0, and the result is "x=name". With the direct route no copy of the text is made for the search, `FindAsciiFold` compares four bytes and returns 0, and the result is again "x=name". The unmatched tail comes from `s` in both versions, so its case is preserved.

For the other route, take `AnsiContainsText("xx\xC4yy", "\xE4Y")`, which the existing tests expect to be true. Both arguments hold a byte above 127, so `IsAscii` is false and the function maps them as it does now. In code page 1252 the byte E4 becomes C4, and the needle is found at index 2. The extra cost on this route is a scan that ends at the first high byte, which is small next to two mapped copies.

There is one trade-off. A search with a predicate probably does less per step than the tuned byte search behind `find`, and an ASCII text is read once by `IsAscii` before it is searched. I accept that, because the copies go away and the search can stop at the first match. The change also rests on `AnsiUpperCase` mapping ASCII letters in the plain way in every supported code page. Its description as a mapping of the code page's letters suggests this, but it still has to be checked, especially for a Turkish setup.

Tests should pin equal results rather than speed. Useful cases are an ASCII match at the start, in the middle and at the end, an ASCII miss, and an empty `sub` against both an empty and a non-empty text. `rfReplaceAll` with `rfIgnoreCase` on "aAa" with the pattern "AA" and the replacement "b" should give "ba", which shows that matches still do not overlap. A mixed pair, with one ASCII text and one text holding a high byte, should confirm that the code page still decides. The comments that say everything goes through `AnsiUpperCase` also have to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Implements the 8-bit string helpers. Each function uses only its arguments and keeps no state of
- * its own, and the case-insensitive ones go through AnsiUpperCase, so their results follow the
- * current ANSI code page. The 1-based positions of the API become 0-based string_view offsets by
- * subtracting 1, and go back by adding 1. A result of 0 is kept for "not found".
+ * its own. The case-insensitive ones compare two ASCII texts directly and put all others through
+ * AnsiUpperCase, so their results follow the current ANSI code page. The 1-based positions of the
+ * API become 0-based string_view offsets by subtracting 1, and go back by adding 1. A result of 0
+ * is kept for "not found".
  */
 #include "platform/rtl/strutils.h"
 
@@ -19,6 +20,35 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  // SameText folds only the ASCII letters, which is the whole case mapping of an ASCII text, and
+  // it needs no upper-cased copies. Both texts must be ASCII for this: a byte above 127 can have
+  // an ASCII letter as its upper case (the dotless i of code page 1254 has I), so a mixed pair
+  // can still be equal and is left to AnsiUpperCase.
+  if (IsAscii(a) && IsAscii(b)) return SameText(a, b);
+  return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+size_t FindAsciiFold(std::string_view s, std::string_view sub, size_t start) {
+  // Gives the 0-based position of sub in s at or after start, or npos, as find does, but with
+  // ASCII letters folded. Both texts must be ASCII. Nothing is copied, and the search stops at the
+  // first match.
+  //
+  // For an empty sub in an empty rest, std::search returns the end, which would read as "not
+  // found" below, so an empty sub returns early.
+  if (sub.empty()) return start;
+  const std::string_view rest = s.substr(start);
+  const auto it = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                              [](char a, char b) {
+                                return AsciiUpper(static_cast<unsigned char>(a)) ==
+                                       AsciiUpper(static_cast<unsigned char>(b));
+                              });
+  if (it == rest.end()) return std::string_view::npos;
+  return start + static_cast<size_t>(it - rest.begin());
 }
 bool IsBlank(char c) {
   // Bytes 0 to 32 count as blank, so the space and every control byte are trimmed; the unsigned
@@ -134,11 +164,14 @@
                           std::string_view new_pattern, TReplaceFlags flags) {
   // An empty needle would match at start every time without advancing, so this case returns early.
   if (old_pattern.empty()) return std::string(s);
-  // Searching in upper-cased copies keeps byte positions, since ANSI case mapping is one byte to
-  // one byte.
+  // When both texts are ASCII, s is searched as it is and each byte is folded on the way. For
+  // other texts, searching in upper-cased copies keeps byte positions, since ANSI case mapping is
+  // one byte to one byte.
+  const bool ignore_case = flags.Contains(TReplaceFlag::rfIgnoreCase);
+  const bool ascii_fold = ignore_case && IsAscii(s) && IsAscii(old_pattern);
   std::string search_text, pattern;
   std::string_view hay = s, needle = old_pattern;
-  if (flags.Contains(TReplaceFlag::rfIgnoreCase)) {
+  if (ignore_case && !ascii_fold) {
     search_text = AnsiUpperCase(s);
     pattern = AnsiUpperCase(old_pattern);
     hay = search_text;
@@ -149,7 +182,7 @@
   while (true) {
     // Matches are found in hay, which may be upper-cased, but the bytes between them are copied
     // from the original s, so unmatched text keeps its case.
-    size_t p = hay.find(needle, start);
+    size_t p = ascii_fold ? FindAsciiFold(hay, needle, start) : hay.find(needle, start);
     if (p == std::string_view::npos) break;
     out.append(s.substr(start, p - start));
     out.append(new_pattern);
@@ -217,18 +250,18 @@
 }
 
 bool AnsiStartsText(std::string_view sub, std::string_view s) {
-  // Only the first sub.size() bytes are upper-cased. AnsiUpperCase maps byte for byte, so lengths
-  // stay equal for the comparison.
-  return sub.size() <= s.size() && AnsiUpperCase(s.substr(0, sub.size())) == AnsiUpperCase(sub);
+  // Only the first sub.size() bytes of s are looked at. Both case folds map byte for byte, so
+  // lengths stay equal for the comparison.
+  return sub.size() <= s.size() && EqualIgnoreCase(s.substr(0, sub.size()), sub);
 }
 
 bool AnsiEndsText(std::string_view sub, std::string_view s) {
-  return sub.size() <= s.size() &&
-         AnsiUpperCase(s.substr(s.size() - sub.size())) == AnsiUpperCase(sub);
+  return sub.size() <= s.size() && EqualIgnoreCase(s.substr(s.size() - sub.size()), sub);
 }
 
 bool AnsiContainsText(std::string_view s, std::string_view sub) {
   // An empty sub is found at position 0, so every text contains it.
+  if (IsAscii(s) && IsAscii(sub)) return FindAsciiFold(s, sub, 0) != std::string_view::npos;
   return AnsiUpperCase(s).find(AnsiUpperCase(sub)) != std::string::npos;
 }
 
